The `GdalLocalFiles` tests can pass without testing what they claim. The archive name they try is one GDAL does not recognise as an archive, so the shapefile is never asked for. "Nothing is written, made or removed" is checked by whether three names exist, so a truncated shapefile would go unnoticed. The installed-data checks run before the test itself turns the switches on. Make these tests show that GDAL asked for the file and was refused, that the folder's contents are unchanged, and that the files they rely on are really there. Keep every existing check.

The `GdalLocalFiles` tests are almost entirely negative: a stat fails, an open fails, nothing is recorded. A negative check only has value if the thing under test was actually attempted. Going through them with that question, I find several places where the expected failure would also occur for a reason unrelated to the local file system.

The clearest case is the archive name in `AreOutOfReachWhateverTheName`. It is built as `"/vsizip/" + shapefile + "/wells.dbf"`. GDAL finds where the archive's name ends by looking for an archive extension such as `.zip`, and a path through `wells.shp` has none. For a folder `/tmp/t`, the name is `/vsizip//tmp/t/wells.shp/wells.dbf`. GDAL gives up while parsing it and never asks any file system for `/tmp/t/wells.shp`. Both expectations hold, and the recorders stay empty, even if the local file system serves everything.

GDAL documents a form for this situation: the archive goes in braces, as in `/vsizip/{/tmp/t/wells.shp}/wells.dbf`. With that name GDAL knows which file is the archive and has to ask the local file system for it. `/vsitar/` takes the same form, so I use it for both. I keep the name without braces as a check of its own, because it must still fail and no existing check should disappear.

Correcting the name is not enough, because another name could be wrong in the same quiet way later. What I want is evidence that GDAL reached for the shapefile and was turned away. The program already offers that: the confined file system is documented to note each name it refuses, and `RefusedAccessWatch` collects the notes of the calling thread. So every name in the loop gets its own watch, and the test requires the shapefile's path among the refusals.

I look for the path in the list instead of comparing the whole list. GDAL's wrapping file systems may ask for side files of their own; `/vsigzip/`, for example, probably looks for a properties file next to the compressed one. An exact comparison would tie the test to that detail of GDAL, whereas the shapefile's own path is the part that matters here.

`openings` and `calls` are taken only once, at the end of the test. If one name reached the file, the failure would not say which. Taking both inside the loop, under the existing `SCOPED_TRACE(path)`, attributes the failure to the name. The final takes remain and cover `GDALOpenEx`, the listing and the write attempts.

The second weakness is in the claim about writing. The test opens `written.txt` with `"wb"` and never tries to open the existing shapefile for writing. Afterwards it checks that `wells.shp` exists and that `written.txt` and `made` do not. Suppose an open of `wells.shp` with `"wb"` got through. The file would be cut to zero bytes, yet `fs::exists(shapefile)` would still be true.

I therefore try the writing modes `"wb"`, `"w+b"`, `"ab"`, `"a+b"` and `"r+b"` on both the missing file and the shapefile. I also try creating a file through `/vsigzip/` and `/vsizip/`, whose writers open the local file underneath. Here `written.zip` carries the extension GDAL looks for, so it needs no braces. Removing a folder is not attempted today either, so an empty folder `kept` gives `VSIRmdir` something it could really remove.

To judge the result I compare the folder before and after, as a map from each name to its bytes, with a trailing slash for a folder. In the truncation example the entry for `wells.shp` would go from its original bytes to an empty string, and the comparison would fail. The same comparison covers `kept`, `written.gz`, `written.zip` and `moved.shp` without a separate existence check for each.

The order of these steps matters. `FolderOpenings` reports every opening in the folder through inotify, including the test's own, so the first reading has to finish before the recorder is constructed. The second has to come after the last `take()`. Both readings use the standard library and not GDAL, so the refusal being tested cannot affect them.

`ServeGdalsDataAndTheProgramsOwnFiles` begins with `CPLFindFile` and two opens, and nothing in the test before them turns the switches on. Whether they are on at that point depends on set-up elsewhere. Calling `register_gdal_drivers()` first makes the test self-contained, and it is documented to return at once on later calls. I do the same in the first test, where `GDALOpenEx` would also return null if no driver were registered.

That test also keeps the `const char*` returned by `CPLFindFile` across further GDAL calls. The storage belongs to GDAL, so I copy the name into a `std::string` after the null check. Reading the installed file should also leave no refusal behind, since a reader would otherwise blame a user's file for it. I check that with a watch limited to the stat and the read, and leave the `"r+b"` attempt outside it.

For the program's own file, the other thread's failed open is only meaningful if the file could be opened at that moment. The holding thread should therefore stat and open `written` again after the other thread has finished, which also shows that one thread's refusal does not carry over to another. Once `own_files` has ended, the failing open should leave `written` among the refusals, so that it counts as a refusal and not as some other failure.

In `GdalsSearchForItsDataEndsInItsDataFolder`, the result of writing `kq-data.csv` is never checked. If the file were missing, `CPLFindFile` would return null for that reason alone. After the current folder is changed, I require the bare name to be a regular file, which confirms both the write and the folder change. I make this an `ASSERT`, since the remaining checks say nothing without it. All of this stays within the tests, and it rests on the documented behaviour of the file system and the watch.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "kel_parsers/confinement/local_file_system.hpp"
@@ -68,28 +72,77 @@
   return VSIStatL(path.c_str(), &info) == 0;
 }
 
+// Whether GDAL was refused the local file `path` while `watch` lived: it asked for the file, and
+// did not fail for another reason before it came to that.
+bool saw_refused(const RefusedAccessWatch& watch, const std::string& path) {
+  const std::vector<RefusedAccess>& refused = watch.refused();
+  return std::find(refused.begin(), refused.end(),
+                   RefusedAccess{RefusedAccess::Kind::File, path}) != refused.end();
+}
+
+// What a folder holds, read without GDAL: each file's bytes by its name, and each folder in it by
+// its name with a slash after it.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents.emplace(name, std::string(std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()));
+  }
+  return contents;
+}
+
 // Every way GDAL names a local file, directly or through one of its own file systems that reads
-// another file by name, fails as a missing file does and never reaches the file; nothing is
-// written, made or removed.
+// another file by name, fails as a missing file does, is noted as refused and never reaches the
+// file; nothing is written, made or removed.
 TEST(GdalLocalFiles, AreOutOfReachWhateverTheName) {
+  register_gdal_drivers();
   fixtures::TempFolder folder;
   fixtures::write_shapefile(folder / "wells.shp", fixtures::two_wells(1));
+  fs::create_directory(folder / "kept");
+  // Read before the openings are recorded, and again only after they are taken.
+  const std::map<std::string, std::string> before = contents_of(folder.path());
   const std::string shapefile = (folder / "wells.shp").string();
   testing::FolderOpenings openings(folder.path());
   testing::LocalFileCalls calls(folder.path());
 
-  for (const std::string& path : {shapefile, "/vsisubfile/0_100," + shapefile,
-                                  "/vsigzip/" + shapefile, "/vsizip/" + shapefile + "/wells.dbf"}) {
+  // GDAL knows an archive by its extension, or by the braces around its name: without either it
+  // fails before it asks for the file, with them it has to ask.
+  const std::string no_archive = "/vsizip/" + shapefile + "/wells.dbf";
+  EXPECT_FALSE(stats(no_archive));
+  EXPECT_FALSE(opens(no_archive, "rb"));
+  for (const std::string& path :
+       {shapefile, "/vsisubfile/0_100," + shapefile, "/vsigzip/" + shapefile,
+        "/vsizip/{" + shapefile + "}/wells.dbf", "/vsitar/{" + shapefile + "}/wells.dbf"}) {
     SCOPED_TRACE(path);
+    const RefusedAccessWatch refused;
     EXPECT_FALSE(stats(path));
     EXPECT_FALSE(opens(path, "rb"));
+    EXPECT_TRUE(saw_refused(refused, shapefile));
+    EXPECT_EQ(openings.take(), std::vector<std::string>{});
+    EXPECT_EQ(calls.take(), std::vector<std::string>{});
   }
   EXPECT_EQ(GDALOpenEx(shapefile.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr), nullptr);
   char** listed = VSIReadDir(folder.path().c_str());
   EXPECT_EQ(listed, nullptr);
   CSLDestroy(listed);
 
-  EXPECT_FALSE(opens((folder / "written.txt").string(), "wb"));
+  for (const char* access : {"wb", "w+b", "ab", "a+b", "r+b"}) {
+    SCOPED_TRACE(access);
+    EXPECT_FALSE(opens((folder / "written.txt").string(), access));
+    EXPECT_FALSE(opens(shapefile, access));
+  }
+  for (const std::string& path : {"/vsigzip/" + (folder / "written.gz").string(),
+                                  "/vsizip/" + (folder / "written.zip").string() + "/wells.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(opens(path, "wb"));
+  }
+  EXPECT_NE(VSIRmdir((folder / "kept").c_str()), 0);
   EXPECT_NE(VSIMkdir((folder / "made").c_str(), 0755), 0);
   EXPECT_NE(VSIUnlink(shapefile.c_str()), 0);
   EXPECT_NE(VSIRename(shapefile.c_str(), (folder / "moved.shp").c_str()), 0);
@@ -99,14 +152,24 @@
   EXPECT_TRUE(fs::exists(shapefile));
   EXPECT_FALSE(fs::exists(folder / "written.txt"));
   EXPECT_FALSE(fs::exists(folder / "made"));
+  // A file cut short or written into still exists: the bytes are compared too.
+  EXPECT_EQ(contents_of(folder.path()), before);
 }
 
 // GDAL's installed data stays GDAL's to read, and a thread that writes the program's own files
 // through GDAL says so; another thread at the same time is refused as before.
 TEST(GdalLocalFiles, ServeGdalsDataAndTheProgramsOwnFiles) {
-  const char* data = CPLFindFile("gdal", "gdalvrt.xsd");
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(opens(data, "rb"));
+  register_gdal_drivers();
+  const char* found = CPLFindFile("gdal", "gdalvrt.xsd");
+  ASSERT_NE(found, nullptr);
+  // Copied: the name found is GDAL's own storage, and GDAL is called again below.
+  const std::string data = found;
+  {
+    const RefusedAccessWatch refused;
+    EXPECT_TRUE(stats(data));
+    EXPECT_TRUE(opens(data, "rb"));
+    EXPECT_EQ(refused.refused(), std::vector<RefusedAccess>{});
+  }
   EXPECT_FALSE(opens(data, "r+b"));
 
   fixtures::TempFolder folder;
@@ -114,12 +177,22 @@
   {
     const LocalFileAccess own_files;
     EXPECT_TRUE(opens(written, "wb"));
+    bool other_thread_stats = true;
     bool other_thread_opens = true;
-    std::thread([&] { other_thread_opens = opens(written, "rb"); }).join();
+    std::thread([&] {
+      other_thread_stats = stats(written);
+      other_thread_opens = opens(written, "rb");
+    }).join();
+    EXPECT_FALSE(other_thread_stats);
     EXPECT_FALSE(other_thread_opens);
+    // The file was there to be opened, and the other thread's refusal is not this thread's.
+    EXPECT_TRUE(stats(written));
+    EXPECT_TRUE(opens(written, "rb"));
   }
   EXPECT_TRUE(fs::exists(written));
+  const RefusedAccessWatch refused;
   EXPECT_FALSE(opens(written, "rb"));
+  EXPECT_TRUE(saw_refused(refused, written));
 }
 
 // GDAL looks for a data file it lacks in the current folder last: that search ends in its data
@@ -129,6 +202,8 @@
   fixtures::TempFolder folder;
   std::ofstream(folder / "kq-data.csv") << "code,name\n";
   const testing::CurrentFolder current(folder.path());
+  // There to be found by its bare name, so that the search below does not fail for want of it.
+  ASSERT_TRUE(fs::is_regular_file("kq-data.csv"));
   testing::LocalFileCalls calls(".");
   const RefusedAccessWatch refused;
   EXPECT_EQ(CPLFindFile("gdal", "kq-data.csv"), nullptr);
